The hang watchdog says when a phase of plug-in code runs too long, but the log never says that such a phase came to an end, or how long it took in total. A slow start() therefore looks the same as one that never returned. Please log the end and total duration of a phase that reached the watchdog's interval. A phase already running when the watchdog is switched on should keep one count across nested phases.

The watchdog reports a phase that runs longer than its interval, and reports it again each time that much more has passed. The end of such a phase goes unmentioned. `StartJournal::pop()` removes the top entry and calls `publish()`, which hands the watchdog the next record or `NoPhase`; nothing there looks at how long the removed phase took. Someone reading the log sees the reports stop and cannot tell whether the plug-in finally returned or the process was killed. The total duration, which is the useful number when choosing an interval, is lost as well.

The right moment to report the end is `pop()`, on the thread that ran the phase, because the entry with its `began` is at hand there and the duration is exact. The alternative is to let the watchdog thread notice that the record has changed. That thread probably sleeps between checks, so it would learn of the end late and would not know when it happened. I therefore give `HangWatchdog` a `phaseEnded()` function, which compares the elapsed time with `interval` and writes one line if the interval was reached. `pop()` calls it after `publish()`, so the watchdog has already been told that the phase is over. A report that the watchdog thread has already begun can still come out after the end line; that race is harmless, and I do not want a lock on this path for it.

This only works if `began` is reliable. Today `publish()` substitutes `steadyMsecs()` when `top.began` is 0, which is the case for a phase entered while no watchdog was running, but it does not store the value. Such a phase gets a new starting time at every `publish()`, including the one after a nested phase ends. Storing the value in the entry the first time gives the reports and the end line the same starting point. It also means that a phase already running when the watchdog is switched on is no longer counted from zero again after each nested phase.

Take an interval of 10000 ms and a start() of demo.slow that begins at 5000 on the steady clock and ends at 37400. At present `pop()` logs nothing; afterwards it logs that "demo.slow" is done with start() after 32.4 s. For the second case, suppose the watchdog is switched on at 100000 inside a running phase, and a nested phase ends at 108000. At 112000 the outer phase currently counts as 4000 ms old, which is below the interval. With the stored value it counts as 12000 ms old and is reported.

A phase of 9999 ms stays silent and one of exactly 10000 ms gets its line. An outer phase that waited for a slow nested one gets a line of its own, since it took that long too. The wording has to suit a phase left by an exception as well, so it says "is done with" and not "returned from". A test should pin down one end line for a slow phase, none for a quick one or with the watchdog off, and a count that survives a nested phase after the watchdog is switched on midway. Any test that counts the watchdog's debug lines still has to be checked against the additional one.

@@ -269,6 +269,19 @@
         sequence.fetch_add(1, std::memory_order_release);
     }
 
+    // Called on the framework's thread once a phase is over: says how long it took
+    // when that reached the interval, so that a slow phase can be told from one
+    // that never came back. A phase left by an exception is over as well.
+    void phaseEnded(PluginCrash::Phase phase, qint64 began, const QString &plugin) const
+    {
+        const qint64 elapsed = steadyMsecs() - began;
+        if (elapsed < interval)
+            return;
+        ES_DEBUG_IF_SHOWN() << "[Watchdog] >" << plugin << "is done with"
+                            << qPrintable(PluginCrash::phaseName(phase)) << "after"
+                            << qPrintable(QString::number(elapsed / 1000.0, 'f', 1)) << "s";
+    }
+
     const int interval;
 
 private:
@@ -417,9 +430,15 @@
 
 void StartJournal::pop()
 {
-    if (!stack.isEmpty())
-        stack.removeLast();
+    if (stack.isEmpty()) {
+        publish();
+        return;
+    }
+    const Entry ended = stack.takeLast();
+    // The watchdog hears of the end first, so that it does not report the phase again.
     publish();
+    if (hangWatchdog)
+        hangWatchdog->phaseEnded(ended.phase, ended.began, ended.plugin);
 }
 
 void StartJournal::publish()
@@ -432,10 +451,14 @@
             hangWatchdog->publish(file->sequence, PluginCrash::NoPhase, 0, QByteArray());
         return;
     }
-    const Entry &top = stack.constLast();
+    Entry &top = stack.last();
+    // A phase entered without a watchdog is counted from here on, and only once:
+    // a nested phase that ends does not start the count again.
+    if (hangWatchdog && !top.began)
+        top.began = steadyMsecs();
     file->write(top.phase, top.time, top.plugin, top.file);
     if (hangWatchdog)
-        hangWatchdog->publish(file->sequence, top.phase, top.began ? top.began : steadyMsecs(), top.plugin.toUtf8());
+        hangWatchdog->publish(file->sequence, top.phase, top.began, top.plugin.toUtf8());
 }
 
 StartJournal::Scope::Scope(PluginCrash::Phase phase, const QString &plugin, const QString &file)
